The sleep lock tests cover a logind that grants the lock, never answers or is absent, but not one that refuses it. Cover a refusal too: the run must go on without the lock, promptly rather than after the whole answer time limit.

TSleepInhibitor promises that Held() is settled when the constructor returns: either the lock is held, or logind refused, failed or did not answer in time. A refusal is therefore an outcome of its own, and a plausible one in practice, since logind may deny an inhibitor lock by policy. The stand-in can hand out a lock through AnswerHeldCall(), and HasHeldCall() tells whether a call is waiting. What the tests need is a way to end a waiting call with a D-Bus error. The neighbouring test for a missing logind also ends with Held() false, but there no service receives the call, so it says nothing about a live service that says no.

I want the refusal to act on a held call, next to AnswerHeldCall(), rather than add another mode to Inhibit. The stand-in then keeps its existing behaviour, and the test decides when the error goes out. RefuseHeldCall() takes the same mutex as its neighbours, sends an error reply built from the stored message over the stored connection, and clears held_. The error name is the standard org.freedesktop.DBus.Error.AccessDenied, so the client receives a genuine error reply and not an empty descriptor.

The constructor does not return until the call is settled, so the refusal has to come from a timer that runs during the wait. Ticker accepts a callback, which suits this: on each tick it checks HasHeldCall() and refuses once. The refused flag prevents a second refusal, which matters because RefuseHeldCall() dereferences held_ and needs a call to be present.

Checking Held() alone would not be enough, because a timeout also leaves it false. I therefore pass a limit of 60000 ms and require the elapsed time to stay under 30000 ms. If the error were ignored until the limit, Held() would still be false, but about 60000 ms would have passed and the time check would fail. With a prompt refusal, refused is true, Held() is false and the time check passes. The generous margin should keep a slow machine from causing a false failure.

@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> g(lock);
         return held_.has_value();
     }
+    // Refuses the held call, as logind does when policy denies the lock.
+    void RefuseHeldCall()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        held_->second.send(held_->first.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Permission denied")));
+        held_.reset();
+    }
     // Answers the held call with a fresh lock; called from the test's thread.
     void AnswerHeldCall()
     {
@@ -208,6 +216,24 @@
     EXPECT_LT(clock.elapsed(), 5000) << "the time limit did not end the wait";
 }
 
+TEST_F(PrivateBus, GoesOnWithoutTheLockWhenLogindRefuses)
+{
+    StartFakeLogin(true);
+    bool refused = false;
+    Ticker ticker([&] {
+        if (!refused && fake_->HasHeldCall()) {
+            fake_->RefuseHeldCall();
+            refused = true;
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    TSleepInhibitor inhibitor(Client(), TSleepInhibitor::UpgradeReason(), 60000);
+    EXPECT_TRUE(refused) << "the call never reached the stand-in";
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_LT(clock.elapsed(), 30000) << "the refusal did not end the wait";
+}
+
 TEST_F(PrivateBus, GoesOnSilentlyWithoutLogind)
 {
     TSleepInhibitor inhibitor(Client(), TSleepInhibitor::UpgradeReason());
